The board snapshot test for monster strikes spells out its expectations cell by cell and repeats them at each stage. The later stages drop most of the cells: once the single strike is spent, one cell is read before the new snapshot and two after it. A wrong strike on another of the test's cells would pass there. State the expected strikes once and check all of them at all three stages, so that the test shows that one cell changes and the others do not. A failed cell check, card or strike, should name its cell in the same form.

The strike test reads a snapshot at three moments: right after the first Take, after SetAutoAttack(true) on the monster at {2, 3}, and after a second Take. The first moment has six EXPECT_EQ lines, one per cell. The second repeats only the line for {2, 3}, and the third has lines for {2, 3} and {1, 2}. The same cells and damages are therefore written out again, yet {2, 1}, {3, 2}, {2, 2} and {-1, 2} are never read after the first moment.

That matters because of what the test is about. A snapshot works out a strike once per board cell and choice, and the next Take makes it forget what it read. The interesting claim is that one cell's answer changes at the second Take while the rest stay as they are. With the present lines, a snapshot that reported a strike of 1 on the gold card at {3, 2} after the second Take would pass, since no check reads that cell at that point.

I put the expectation into data. A small struct pairs a CellIndex with an std::optional<int>, and a helper walks a vector of these pairs and compares each with snapshot.Strike. The test then holds one list of six entries, with {2, 3} expecting 2, {1, 2} expecting 1 and the other four expecting std::nullopt. The same list serves the first and second moments unchanged, which says directly that the snapshot keeps what it read. Before the third moment, the first entry's damage becomes std::nullopt, and that single assignment is the whole difference the test describes.

I considered simply copying the missing EXPECT_EQ lines into the later stages. That would close the gap, but it would leave eighteen lines in which the reader has to hunt for the one that differs. A parameterized test does not fit either, because the three moments depend on each other and share one session. The cost of a loop is that a failure points at the line inside the helper and prints strike.cell as an expression instead of a literal, so the helper has to add the cell to the message itself. The stage is then less obvious from the message, but the expected and actual values still appear beside the cell.

CellIndex already has a stream operator that writes "(row, col)", so the helper uses it. ExpectSameCards builds {row, col} twice and prints the two numbers by hand. I give it one CellIndex per iteration and stream that, so both helpers name a cell in the same way. For row -1 and column 0, a failure now reads "cell -1, 0" and will read "cell (-1, 0)". The cells visited and the pointers compared do not change, and this text appears only on failure.

Two example cells show the effect. For {2, 3}, the present lines expect 2, 2 and then std::nullopt at the three moments, and the list expects exactly the same. For {3, 2}, the present lines expect std::nullopt at the first moment and nothing afterwards, while the list expects std::nullopt all three times. The added expectations hold with the program as it stands: SetAutoAttack is called on one monster only, and nothing between the two Take calls moves or replaces a card. The cell {-1, 2} lies off the board, so its strike is looked up afresh on every call, and with no card there the answer remains none.

The assignment relies on the {2, 3} entry being first in the list, so I say that in a comment above the list. The file now names std::optional and std::vector itself, so it includes their headers rather than relying on the snapshot's header for them. The changes stay within the test: the board setup, the cast to CardMonster and its assertion remain as they are, and each strike checked today is still checked at the same moment.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The strike a snapshot should read on a cell; none when no monster there would strike.
+struct CellStrike {
+    CellIndex cell;
+    std::optional<int> damage;
+};
+
+// Each listed cell reads the strike listed for it.
+void ExpectStrikes(BoardSnapshot& snapshot, const std::vector<CellStrike>& strikes) {
+    for (const CellStrike& strike : strikes) {
+        EXPECT_EQ(snapshot.Strike(strike.cell), strike.damage) << "cell " << strike.cell;
+    }
+}
 
 // Every cell of the board and the ring around it finds the card the board's own look-up finds.
 void ExpectSameCards(BoardSnapshot& snapshot, const StageCards& cards) {
     snapshot.Take(cards);
     for (int row = -1; row <= cards.Count.row; ++row) {
         for (int col = -1; col <= cards.Count.col; ++col) {
-            EXPECT_EQ(snapshot.Card({row, col}), cards.GetCard({row, col})) << "cell " << row << ", " << col;
+            const CellIndex cell{row, col};
+            EXPECT_EQ(snapshot.Card(cell), cards.GetCard(cell)) << "cell " << cell;
         }
     }
 }
@@ -48,19 +65,21 @@
     const StageCards& cards = *sim.Session().GetStage().Cards();
     BoardSnapshot snapshot;
     snapshot.Take(cards);
-    EXPECT_EQ(snapshot.Strike({2, 3}), 2);
-    EXPECT_EQ(snapshot.Strike({1, 2}), 1);
-    EXPECT_EQ(snapshot.Strike({2, 1}), std::nullopt);
-    EXPECT_EQ(snapshot.Strike({3, 2}), std::nullopt);
-    EXPECT_EQ(snapshot.Strike({2, 2}), std::nullopt);
-    EXPECT_EQ(snapshot.Strike({-1, 2}), std::nullopt);
+    // The monster that strikes once comes first: its entry alone changes below.
+    std::vector<CellStrike> strikes = {{{2, 3}, 2},
+                                       {{1, 2}, 1},
+                                       {{2, 1}, std::nullopt},
+                                       {{3, 2}, std::nullopt},
+                                       {{2, 2}, std::nullopt},
+                                       {{-1, 2}, std::nullopt}};
+    ExpectStrikes(snapshot, strikes);
 
     // A strike once spent is gone at the next choice; the snapshot of this one keeps what it read.
     auto* once = dynamic_cast<CardMonster*>(cards.GetCard({2, 3}));
     ASSERT_TRUE(once);
     once->SetAutoAttack(true);
-    EXPECT_EQ(snapshot.Strike({2, 3}), 2);
+    ExpectStrikes(snapshot, strikes);
     snapshot.Take(cards);
-    EXPECT_EQ(snapshot.Strike({2, 3}), std::nullopt);
-    EXPECT_EQ(snapshot.Strike({1, 2}), 1);
+    strikes.front().damage = std::nullopt;
+    ExpectStrikes(snapshot, strikes);
 }
